The test that checks new user-defined columns never take the ID of a kept one does twice the disk work it needs. In each of its forty rounds it saves the column list with an extra column, then saves it again just to take that column out, and each save commits the user's period files. Please make the rounds cheaper without weakening the test. It should still run forty rounds, still catch an ID clash in any of them, and still show that deleting the extra column through the editor leaves the kept columns stored.

The loop in this test is probably the most expensive part of the column tests, because its cost is file work and not computation. Each round reads the stored list, inserts a column named Extra in front, calls `SaveUserColumns` and reads the result back. It then builds a `TUserColumnsModel`, deletes Extra and calls `again.Save()`. Both saves commit, and a commit rebuilds a record file through a temporary file and replaces the old one only once the new one is complete and on disk. Forty rounds therefore cost eighty commits.

Only the first save of a round does what the test is about. The extra column has no ID of its own yet, so `SaveUserColumns` has to draw one while the kept columns are waiting to be put back. The second save draws no ID, since every column still in the model has been stored before. Its only purpose is to bring the stored list back to `MaxUserColumns - 1` columns so that the next round can start by reading it.

That restoring step is unnecessary, because `SaveUserColumns` replaces every stored definition by the list it is given. If a round saves the kept columns plus a fresh extra one, the extra column of the previous round disappears in the same save. So I read the kept columns once before the loop into a const vector named `kept`, and each round starts from a copy of it. The copy matters: `SaveUserColumns` takes its argument by non-const reference and may write drawn IDs into it, whereas `kept` has to stay as first stored. The extra column is still a new `TUDC` in each round, so it still arrives without an ID.

I considered lowering the number of rounds instead, which would be a smaller change, but the number is what gives the test its strength. Saved IDs run from 20 to 119, which is a hundred values. With nine kept columns, a faulty draw that ignored them would hit one about nine times in a hundred. Over forty rounds such a fault stays unnoticed with a probability of 0.91 to the power of 40, which is roughly 2 percent. With twenty rounds it would be about 15 percent. Halving the commits per round saves the same work and keeps the forty draws.

The new starting state needs some care. From the second round on, the store holds ten columns and not nine when the save begins, and one of them is the old Extra. The size check alone then proves less than before: if the new column replaced a kept one while the old Extra wrongly survived, ten columns would still come back, all with different IDs. To close that gap, each round also checks that every column in `kept` is present in `stored` with both its ID and its name. This relies on saved columns keeping their IDs, which `SaveUserColumns` promises. I search the list and do not compare positions, because the stored order probably follows the IDs, so the extra column may land anywhere. The search uses `std::any_of`, hence the `<algorithm>` include.

As an example, suppose a kept column named Column 3 has the ID 57 and a faulty draw gives 57 to Extra. Today nine columns come back, and the assertion on `stored.size()` fails. With the new lines that assertion still fails when the old Extra is gone. If the old Extra has survived and the new one has replaced Column 3, the count is ten, but the lookup for ID 57 with the name Column 3 finds nothing and reports the round.

The editor's deletion should stay covered too. At present it is checked only indirectly, by the size assertion at the start of the following round, so the deletion in round 39 is never checked at all. I move it behind the loop, where the model removes the last Extra and saves, and I compare the size of the stored list with `kept.size()` directly. Deleting one column by name involves no random choice, so a single pass should say as much as repeating it.

In total, the loop and the deletion after it need forty-one commits where there are eighty today. Each round also reads the stored list only once, after its save, and no longer builds an editor model. The comments that describe restoring the list between rounds have to change with this, since the save of the next round now does that job.

@@ -4,6 +4,7 @@
 
 #include "TrainingTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace korvane;
@@ -81,35 +82,44 @@
             model.Rename(model.Add(), QStringLiteral("Column %1").arg(i));
         model.Save();
     }
-    // Forty rounds give the ID choice many tries at clashing with a kept column.
+    // The kept columns under their saved IDs. Every round builds its list from this copy, so no
+    // round needs a second save that only restores it.
+    const std::vector<TUDC> kept = UserColumns();
+    ASSERT_EQ(kept.size(), size_t(MaxUserColumns - 1));
+    // Forty rounds give the ID choice many tries at clashing with a kept column. Each save replaces
+    // the whole stored list, so it also drops the extra column of the round before.
     for (int round = 0; round < 40; ++round) {
-        std::vector<TUDC> columns = UserColumns();
-        ASSERT_EQ(columns.size(), size_t(MaxUserColumns - 1));
+        std::vector<TUDC> columns = kept;
         // The extra column is given only a name; its ID is whatever a default TUDC holds.
         TUDC extra;
         extra.UDC_name = QStringLiteral("Extra");
         columns.insert(columns.begin(), extra); // saved before the kept ones
         SaveUserColumns(columns);
         const std::vector<TUDC> stored = UserColumns();
-        // All MaxUserColumns columns come back, so the extra one replaced none of the kept ones.
+        // The kept columns and one extra come back; a missing column means that one replaced
+        // another, a surplus one that the extra column of the round before is still stored.
         ASSERT_EQ(stored.size(), size_t(MaxUserColumns)) << "round " << round;
         // A set of IDs as large as the list proves that no two stored columns share an ID.
         std::set<int32_t> ids;
         for (const TUDC &c : stored)
             ids.insert(c.UDC_id);
         EXPECT_EQ(ids.size(), stored.size());
-        // Take the extra one out again for the next round.
-        TUserColumnsModel again;
-        // A deletion shifts later rows down and the loop then steps past one, but only one column
-        // is named Extra, so nothing is missed.
-        for (int i = 0; i < again.Count(); ++i) {
-            if (again.Name(i) == u"Extra")
-                again.Delete(i);
+        // Every kept column is still stored under its own ID and name.
+        for (const TUDC &k : kept) {
+            const auto same = [&k](const TUDC &c) { return c.UDC_id == k.UDC_id && c.UDC_name == k.UDC_name; };
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), same)) << "round " << round;
         }
-        // Saving restores the kept columns alone, so each round starts from MaxUserColumns - 1
-        // again.
-        again.Save();
-    }
+    }
+    // The editor takes the last extra column out, and its save leaves the kept ones stored.
+    TUserColumnsModel again;
+    // A deletion shifts later rows down and the loop then steps past one, but only one column is
+    // named Extra, so nothing is missed.
+    for (int i = 0; i < again.Count(); ++i) {
+        if (again.Name(i) == u"Extra")
+            again.Delete(i);
+    }
+    again.Save();
+    EXPECT_EQ(UserColumns().size(), kept.size());
 }
 
 // A plain test without the fixture, since the model works on a column layout alone and touches no
